The remote-wipe tests repeat themselves in ways that hide what each check is about. Every ordinary text is sent through a five-argument call that varies only in sender and wording. The state in which the code word counts is written out twice in the second test. Whether a request still counts in a given case is decided by comparing the case's display name with a literal, so rewording that label would break the check. Please state each of these once, and make the request expectation part of the case itself. Every existing check must stay.

The two tests in `FernloeschungTest` check the right things, but their setup and expectations are spelled out by hand in several places. The three `sendMessage` calls in the first test all pass `a.adresse()`, then a text, then `std::nullopt, false, std::nullopt`. Only the sender and the text matter to the scenario, yet the reader has to get past three fixed arguments to find them.

The second test has a similar problem with its starting state. It stores an active contact for `b`, trusts `b` with a quorum of two, and sets `kCodewort`. The end of the loop body repeats the same three calls in a slightly different order, because each case breaks one of these conditions and the next case needs them all back. If a fourth condition ever became necessary, it would have to be added in both places. Forgetting the second place would let one case's leftover state leak into the next.

The weakest spot is the expectation for `_nimmLoeschanfrage`. The loop checks `enthaelt(b)` against `std::string(f.name) == "no code word"`. The `name` field is also what `SCOPED_TRACE` prints, so a label meant for humans decides what the test demands. Take the case that clears the code word. Today its name equals the literal, the comparison gives true, and the request is expected to be counted. If somebody reworded the label to "code word removed", the comparison would give false, and the check would fail although the core behaves exactly as before.

I therefore give `Fall` a boolean, `anfrageZaehlt`, and set it in each row. The rows for the switched-off wipe and the inactive contact carry false, and the row without a code word carries true. These are the values the string comparison yields for the three names today. The check then compares `enthaelt(b)` with `f.anfrageZaehlt`, and the label goes back to being only a label. With the reworded label from above, the row still says true and the check still passes.

For sending, a static helper `sende` next to `verlauf` in the fixture takes the sender, the recipient and the text, and returns the stored `Message`. It has to return it because the test later needs `vonC.id()`, and `vonD` is kept as well. The call for "danach" ignores the result, as it does now. I considered a lambda inside the first test, but `verlauf` already shows that this fixture holds small helpers over `Person`, and `sende` is of the same sort. It makes the same call with the same arguments, so C's text with its odd spacing and capitals still arrives exactly as typed.

The second test's helpers stay local lambdas, because they all revolve around the one installation `a` and the address `b`. `kontakt` stores `b` with a given `ContactState`, which serves both the active state and the `incomingPending` case. `stelleHer` establishes the full state in which the word counts, and it runs once before the first checks and once at the end of each loop pass. Moving them into the fixture would force `a` and `b` through every call without any other test needing them.

The remaining repetition is `a.kern()._istFernCodewort(b, text(...))`. The `text` lambda wraps only the payload, so every check still names the core and the method. I replace it with `zaehlt`, which takes the sender and the text and returns the answer of `_istFernCodewort`. For example, `zaehlt(b, lang800)` asks about the 800-unit text and must be true, while `zaehlt(b, lang801)` asks about the text one blank longer and must be false. The same method receives the same payload as today, with the id "id" and the time `zeitAusMillis(1)`. Keeping the sender as a parameter matters, because one check uses a freshly made address instead of `b`.

One detail does change. At the end of a pass the current lines restore the settings first and the contact second, whereas `stelleHer` stores the contact first, as the opening of the test does. I prefer that order because the checks before the loop already rely on it. Nothing is asserted between the three restoring calls, and the check after them sees the same final contact, settings and code word. A request counted in the last case is probably discarded in either order, since the settings are built afresh by `vertrauen`.

I leave some repetition alone on purpose. The row that switches the wipe off still builds its settings with `copyWith({.an = false})`, because that expression is precisely what the case is about. The comment about requests also stays, since it explains why the one row differs from the other two.

No new test is needed, since this restructures existing ones and the core is untouched. What has to hold is that every check survives with the same expected value: the length limit, the wrong word, the unknown sender, the three broken conditions with their request counterpart, the restored state after each, and the stored word surviving the refused short one. All four helpers are used for both a positive and a negative expectation or more than once, so a slip in one of them should show up directly.

@@ -25,6 +25,10 @@
 class FernloeschungTest : public test::KernRelayTest {
  protected:
   static std::vector<Message> verlauf(const Person& p, const QString& chat) { return p.repo().verlauf(chat, 100); }
+  // An ordinary text, sent at once; the message as `von` stored it.
+  static Message sende(const Person& von, const Person& an, const QString& text) {
+    return runTask(von.kern().sendMessage(an.adresse(), text, std::nullopt, false, std::nullopt));
+  }
 };
 
 TEST_F(FernloeschungTest, TheSecondTrustedContactMakesTheWipeDueOnceAndOthersStayOrdinary) {
@@ -52,7 +56,7 @@
   EXPECT_TRUE(verlauf(a, b.adresse()).empty());
 
   // D is an active contact but not trusted: the code word is an ordinary message.
-  const Message vonD = runTask(d.kern().sendMessage(a.adresse(), kCodewort, std::nullopt, false, std::nullopt));
+  const Message vonD = sende(d, a, kCodewort);
   ASSERT_TRUE(warte([&] { return verlauf(a, d.adresse()).size() == 1; }));
   EXPECT_EQ(verlauf(a, d.adresse())[0].body(), kCodewort);
   EXPECT_TRUE(ausgeloest.empty());
@@ -60,8 +64,7 @@
   // C's code word, spelled differently, completes the quorum: one event, due in ten minutes,
   // no message at A, and C's own copy is blanked by the receipt.
   const std::int64_t jetzt = uhr().nowMillis();
-  const Message vonC = runTask(
-      c.kern().sendMessage(a.adresse(), QStringLiteral("  rote   AMPEL am fluss "), std::nullopt, false, std::nullopt));
+  const Message vonC = sende(c, a, QStringLiteral("  rote   AMPEL am fluss "));
   ASSERT_TRUE(warte([&] { return ausgeloest.size() == 1; }));
   ASSERT_TRUE(ausgeloest[0].faellig().has_value());
   EXPECT_EQ(millisVon(*ausgeloest[0].faellig()), jetzt + 600'000);
@@ -75,7 +78,7 @@
   // While the wipe is due, further requests change nothing and announce nothing. The text
   // after it arrives on the same queue, so the request was handled by then.
   runTask(b.kern().sendeLoeschanfrage(a.adresse()));
-  runTask(b.kern().sendMessage(a.adresse(), QStringLiteral("danach"), std::nullopt, false, std::nullopt));
+  sende(b, a, QStringLiteral("danach"));
   ASSERT_TRUE(warte([&] { return verlauf(a, b.adresse()).size() == 1; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(ausgeloest.size(), 1U);
@@ -86,47 +89,52 @@
 TEST_F(FernloeschungTest, TheCodeWordCountsOnlyFromATrustedActiveContactWithinTheLengthLimit) {
   Person& a = neu();
   const QString b = relay::test::Identitaet{}.adresse;
-  a.repo().speichereKontakt(Contact(b, zeitAusMillis(1), ContactState::active));
-  runTask(a.kern().setzeFernloeschung(vertrauen({b}, 2)));
-  runTask(a.kern().setzeFernCodewort(kCodewort));
-  auto text = [](const QString& t) {
-    return Payload::text(QStringLiteral("id"), t, zeitAusMillis(1), std::nullopt, std::nullopt);
+  auto kontakt = [&](ContactState zustand) { a.repo().speichereKontakt(Contact(b, zeitAusMillis(1), zustand)); };
+  // The state in which the code word counts: B active and trusted, the word stored.
+  auto stelleHer = [&] {
+    kontakt(ContactState::active);
+    runTask(a.kern().setzeFernloeschung(vertrauen({b}, 2)));
+    runTask(a.kern().setzeFernCodewort(kCodewort));
   };
+  auto zaehlt = [&](const QString& von, const QString& t) {
+    return a.kern()._istFernCodewort(
+        von, Payload::text(QStringLiteral("id"), t, zeitAusMillis(1), std::nullopt, std::nullopt));
+  };
+  stelleHer();
   // Blanks around the word keep its normal form: 800 units still count, 801 do not.
   const QString lang800 = kCodewort + QString(800 - kCodewort.size(), QLatin1Char(' '));
   const QString lang801 = lang800 + QLatin1Char(' ');
-  EXPECT_TRUE(a.kern()._istFernCodewort(b, text(lang800)));
-  EXPECT_FALSE(a.kern()._istFernCodewort(b, text(lang801)));
-  EXPECT_FALSE(a.kern()._istFernCodewort(b, text(QStringLiteral("Gruene Ampel am Fluss"))));
-  EXPECT_FALSE(a.kern()._istFernCodewort(relay::test::Identitaet{}.adresse, text(kCodewort)));
+  EXPECT_TRUE(zaehlt(b, lang800));
+  EXPECT_FALSE(zaehlt(b, lang801));
+  EXPECT_FALSE(zaehlt(b, QStringLiteral("Gruene Ampel am Fluss")));
+  EXPECT_FALSE(zaehlt(relay::test::Identitaet{}.adresse, kCodewort));
 
   struct Fall {
     const char* name;
+    bool anfrageZaehlt;  // whether a wipe request still counts
     std::function<void()> aendere;
   };
   const std::vector<Fall> faelle = {
-      {"remote wipe off", [&] { runTask(a.kern().setzeFernloeschung(vertrauen({b}, 2).copyWith({.an = false}))); }},
-      {"contact not active",
-       [&] { a.repo().speichereKontakt(Contact(b, zeitAusMillis(1), ContactState::incomingPending)); }},
-      {"no code word", [&] { runTask(a.kern().setzeFernCodewort(std::nullopt)); }},
+      {"remote wipe off", false,
+       [&] { runTask(a.kern().setzeFernloeschung(vertrauen({b}, 2).copyWith({.an = false}))); }},
+      {"contact not active", false, [&] { kontakt(ContactState::incomingPending); }},
+      {"no code word", true, [&] { runTask(a.kern().setzeFernCodewort(std::nullopt)); }},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     f.aendere();
-    EXPECT_FALSE(a.kern()._istFernCodewort(b, text(kCodewort)));
+    EXPECT_FALSE(zaehlt(b, kCodewort));
     // A request from the contact in this state is not counted either, unless only the word is gone.
     a.kern()._nimmLoeschanfrage(
         b, Payload::control(PayloadKind::loeschanfrage, QStringLiteral("r"), zeitAusMillis(uhr().nowMillis())));
-    EXPECT_EQ(a.repo().fernloeschung().anfragen().enthaelt(b), std::string(f.name) == "no code word");
-    runTask(a.kern().setzeFernloeschung(vertrauen({b}, 2)));
-    a.repo().speichereKontakt(Contact(b, zeitAusMillis(1), ContactState::active));
-    runTask(a.kern().setzeFernCodewort(kCodewort));
-    EXPECT_TRUE(a.kern()._istFernCodewort(b, text(kCodewort)));
+    EXPECT_EQ(a.repo().fernloeschung().anfragen().enthaelt(b), f.anfrageZaehlt);
+    stelleHer();
+    EXPECT_TRUE(zaehlt(b, kCodewort));
   }
   // A word of the wrong length is refused and the stored one stays.
   EXPECT_EQ(test::fehlerTextVon(a.kern().setzeFernCodewort(QStringLiteral("kurz"))),
             QStringLiteral("ArgumentError: Codewort braucht 6 bis 200 Zeichen"));
-  EXPECT_TRUE(a.kern()._istFernCodewort(b, text(kCodewort)));
+  EXPECT_TRUE(zaehlt(b, kCodewort));
   // A locked core answers nothing.
   runTask(a.kern().lock());
   EXPECT_EQ(test::fehlerTextVon(a.kern().getFernloeschung()), test::kGesperrt);
